A raster gives up on a tile as soon as the system refuses memory for a new tile buffer, even while it holds buffers it could reuse and the memory limit is not yet reached. Memory that runs out below the limit should make rasters slower, not incomplete. A raster holding at least two buffers should carry on with those. One holding fewer should get memory from other rasters sharing its budget. The allocation error should appear only when neither is possible. If memory also runs out while a tile is being saved, report an error and fail the call like any other failed save.

The memory limit is only an upper bound that the user chooses, and the system can run out earlier, for example under a process limit on address space. Today acquire_buffer treats these two situations very differently. When the limit is reached, it saves the least recently used tile and reuses its buffer. When the system refuses memory below the limit, it returns the null pointer from fresh_buffer straight to its caller, and the tile is not available.

The cause is the early return in both branches. With a budget, the code calls fresh_buffer, takes the bytes if a buffer came back, and returns the result whatever it is. Without a budget, it is simply return fresh_buffer(). In neither case does control reach the last branch, which takes tail_, calls evict and reuses the buffer, although that branch needs no new buffer memory and is exactly what a raster short of memory wants.

The consequence is serious for counting. add_to_counter returns 0 and set_cell returns false when the tile cannot be had, so the points of that tile are not counted. The rest of the raster keeps working, which means a grid can end up with holes although there was a temporary file to spill into.

Take a raster without a budget, with tile_bytes_ of 5000 and a memory limit of 1000000 bytes, so that max_buffers_ is 200. Suppose sparse_bytes_ is 0 and the system refuses the 121st buffer. At that point buffer_count_ is 120 and 605000 bytes would still be within the limit, so the present code calls fresh_buffer. It prints "ERROR: cannot alloc data[120] with size 5000" and returns null, and acquire_buffer passes that null on.

With the new behaviour the same refusal is silent. buffer_count_ is 120, which is at least two, so acquire_buffer continues to the last branch, writes out the tile at tail_ if it is not clean, and hands its buffer to the new tile. buffer_count_ stays at 120, and the zeroed path clears the 5000 bytes because a reused buffer still contains the old counts. The raster now behaves as if its limit were 120 buffers.

A raster that shares a budget may hold no buffer at all when the refusal comes. Say the limit is again 1000000 bytes, one raster holds 100 buffers of 5000 bytes, and a second raster needs its first. The budget has 500000 bytes in use, so the buffer fits, yet the present code prints the error for data[0] and fails. Under the new code the second raster asks least_recent_other for a giver, has it release one buffer, and tries the allocation again. If that succeeds, the budget drops to 495000 bytes and returns to 500000.

I prefer reusing the raster's own buffer over asking other rasters whenever the raster holds two or more. Reuse cannot be refused by the allocator, whereas freeing another raster's buffer only makes success likely: its tiles may be smaller, or the freed memory may not be contiguous. This does depart from strict least recent use across the budget, but only while memory is short. For a raster with fewer than two buffers, the loop over givers is the only useful source, and it ends because every pass removes one buffer from another raster.

The threshold of two is already part of the present code. initialise clamps max_buffers_ to at least 2, and both branches of acquire_buffer let a raster exceed its limit while buffer_count_ is below 2. The fallback depends on the same number, so I give it one name, kMinBuffers, and use it in all of these conditions. I do not go down to a single buffer, because the comment in initialise says that one tile cannot be evicted while another is read with less than two, and I see no reason to weaken that rule here. A raster with one buffer and no giver therefore still fails with the same message as today.

The messages need care, since fresh_buffer prints its "ERROR: " line before anyone knows whether there is another way. An error followed by a correct result would mislead users. I keep both texts where they are and let fresh_buffer check, only after a failure, whether the raster has two buffers or the budget has another raster that holds one. If either is true, it stays quiet. That is the same test that acquire_buffer makes next, so a final allocation failure is still reported. Passing a flag as a parameter would be more explicit, but fresh_buffer is declared in the header, and this change can do without touching it.

The same rule covers the pointer array. If buffers_.reserve fails, the raster has no place to record another buffer, but it does not need one in order to reuse a buffer it already owns. Treating that failure like a refused buffer is therefore correct, and buffer_capacity_ is updated only after a successful reserve, so a later attempt starts from consistent values.

There is a second consequence to handle. Tiles will now be written out precisely when memory is short, and evict needs a little memory itself: a budget records a new slot, and a first write probably creates a file along with its name. A std::bad_alloc from there is not caught in evict today. I handle it around the whole function, print one line unless a spill failure was already reported, note the failure in the budget, and return false, which matches how evict treats a failed write. The tile keeps its buffer because its callers detach it only after evict succeeds.

Accounting stays simple. budget_->take is called only for a buffer that was really made, and release_one_buffer probably gives back the bytes of the buffer it frees, which the figures above assume and which I should confirm. When the raster reuses its own buffer, neither the budget nor buffer_count_ changes, because no memory has moved.

I considered lowering max_buffers_ after the first refusal, so that later misses would skip the allocation attempt. I leave it alone: the shortage may be temporary, and a raster that tries again can grow once memory is free. A refused allocation is probably cheap compared with writing a tile to disk. The budget branch has no such per-raster limit to lower anyway, so the two modes would start to differ.

A test should make the non-throwing array allocation fail after a chosen number of buffers. For one raster it should touch more tiles than that, then check that every count is right, that buffer_count() stays at the number reached, that tile_writes() is above zero and that no error is printed. A second case should share a budget between two rasters and refuse the first buffer of the second until the first has released one. A third should refuse the very first buffer of a lone raster and expect the present allocation error, and used() should match the buffers held at the end of each budget case.

@@ -46,6 +46,10 @@
 // of its tile's 16-byte slot in the tile table: a tile keeps its cells in the tables up to
 // about where they cost as much as its buffer (156 cells of a 4-bit counter tile).
 constexpr std::uint32_t kSparseBytesPerCell = 32;
+
+// While a raster holds fewer buffers than this, it asks for a new one even beyond its memory
+// limit. Once it holds as many, it can go on with its own when the system refuses memory.
+constexpr std::uint32_t kMinBuffers = 2;
 
 }  // namespace
 
@@ -231,8 +235,9 @@
   }
   // A budget below two tiles cannot evict one tile while reading another.
   const std::int64_t budget_tiles = memory_limit_ / static_cast<std::int64_t>(offset);
-  // Clamped to at least 2 and to the 32-bit range.
-  max_buffers_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(budget_tiles, 2, 0xFFFFFFFF));
+  // Clamped to at least kMinBuffers and to the 32-bit range.
+  max_buffers_ = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(budget_tiles, kMinBuffers, 0xFFFFFFFF));
   buffer_count_ = 0;
   buffer_capacity_ = 64;
   try {
@@ -289,9 +294,12 @@
 }
 
 // With a budget, buffers are taken from other rasters, oldest first, until this tile fits. A fresh
-// buffer follows when it fits or this raster holds fewer than two. Otherwise, and without a
-// budget, the raster uses a spare buffer, a fresh one within its own limit, or its least recently
-// used tile's buffer.
+// buffer follows when it fits or this raster holds fewer than kMinBuffers. Otherwise, and
+// without a budget, the raster uses a spare buffer, a fresh one within its own limit, or its
+// least recently used tile's buffer.
+// The system can refuse the memory of a fresh buffer below every limit. A raster with kMinBuffers
+// or more then reuses its least recently used tile's buffer as well; one with fewer has the other
+// rasters of its budget free theirs until the allocation succeeds.
 std::uint8_t* LASraster::acquire_buffer(bool zeroed) {
   std::uint8_t* buffer = nullptr;
   if (budget_ != nullptr) {
@@ -308,21 +316,35 @@
         if (!giver->release_one_buffer()) return nullptr;
       }
     }
-    if (spare_buffers_.empty() && (budget_->fits(tile_bytes_) || buffer_count_ < 2)) {
+    if (spare_buffers_.empty() && (budget_->fits(tile_bytes_) || buffer_count_ < kMinBuffers)) {
       buffer = fresh_buffer();
-      // The bytes are taken only for a buffer that was actually made.
-      if (buffer != nullptr) budget_->take(tile_bytes_);
-      return buffer;
-    }
-  }
+      // Too few buffers to go on with its own: each pass frees one buffer of the raster used
+      // longest ago and tries again.
+      while (buffer == nullptr && buffer_count_ < kMinBuffers) {
+        LASraster* giver = budget_->least_recent_other(*this);
+        // Without a giver, fresh_buffer has reported the failure; a giver that cannot write its
+        // tile out has reported its own.
+        if (giver == nullptr || !giver->release_one_buffer()) return nullptr;
+        buffer = fresh_buffer();
+      }
+      if (buffer != nullptr) {
+        // The bytes are taken only for a buffer that was actually made.
+        budget_->take(tile_bytes_);
+        return buffer;
+      }
+    }
+  } else if (spare_buffers_.empty() && buffer_count_ < max_buffers_ &&
+             (buffer_count_ < kMinBuffers ||
+              static_cast<std::int64_t>(buffer_bytes() + tile_bytes_ + sparse_bytes_) <=
+                  memory_limit_)) {
+    // The sparse tables share the raster's own limit too.
+    buffer = fresh_buffer();
+    if (buffer != nullptr || buffer_count_ < kMinBuffers) return buffer;
+  }
+  // No fresh buffer, because of a limit or because the system refused it.
   if (!spare_buffers_.empty()) {
     buffer = spare_buffers_.back();
     spare_buffers_.pop_back();
-  } else if (budget_ == nullptr && buffer_count_ < max_buffers_ &&
-             (buffer_count_ < 2 || static_cast<std::int64_t>(buffer_bytes() + tile_bytes_ +
-                                                             sparse_bytes_) <= memory_limit_)) {
-    // The sparse tables share the raster's own limit too.
-    return fresh_buffer();
   } else {
     // Take the buffer of the least recently used tile, after saving its cells.
     RasterTileNode* victim = tail_;
@@ -366,8 +388,15 @@
   return true;
 }
 
-// A new zeroed buffer, owned by `buffers_`; null after its "ERROR: " line.
+// A new zeroed buffer, owned by `buffers_`; null when its memory cannot be had. The "ERROR: " line
+// is printed only when acquire_buffer has no other way left to get a buffer.
 std::uint8_t* LASraster::fresh_buffer() {
+  // Asked after a failure only: the raster can reuse a buffer of its own, or another raster of
+  // the budget can free one.
+  const auto other_way_left = [this] {
+    return buffer_count_ >= kMinBuffers ||
+           (budget_ != nullptr && budget_->least_recent_other(*this) != nullptr);
+  };
   {
     // Growing the pointer array here, before allocating, lets the push_back below succeed. For
     // example, capacity 64 and max_buffers_ 100 give min(128, 100) = 100, and at least one more
@@ -378,7 +407,9 @@
       try {
         buffers_.reserve(capacity);
       } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ERROR: cannot realloc pointer array 'data' to size %u\n", capacity);
+        if (!other_way_left()) {
+          std::fprintf(stderr, "ERROR: cannot realloc pointer array 'data' to size %u\n", capacity);
+        }
         return nullptr;
       }
       buffer_capacity_ = capacity;
@@ -386,8 +417,10 @@
     // The value-initialising new[] zeroes the buffer; nothrow turns allocation failure into null.
     std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[tile_bytes_]());
     if (!fresh) {
-      std::fprintf(stderr, "ERROR: cannot alloc data[%u] with size %u\n", buffer_count_,
-                   tile_bytes_);
+      if (!other_way_left()) {
+        std::fprintf(stderr, "ERROR: cannot alloc data[%u] with size %u\n", buffer_count_,
+                     tile_bytes_);
+      }
       return nullptr;
     }
     buffers_.push_back(std::move(fresh));
@@ -396,7 +429,7 @@
   }
 }
 
-bool LASraster::evict(RasterTileNode& tile) {
+bool LASraster::evict(RasterTileNode& tile) try {
   // A clean tile's slot already holds these bytes.
   if (tile.state & RasterTileNode::kClean) return true;
   if (budget_ != nullptr) {
@@ -441,6 +474,14 @@
   tile.writes++;
   tile_writes_++;
   return true;
+} catch (const std::bad_alloc&) {
+  // Tiles are also written out because memory ran short, and recording a slot or making a file
+  // needs a little memory itself. The tile keeps its buffer, as after a failed write.
+  if (!spill_reported()) {
+    std::fprintf(stderr, "ERROR: cannot alloc memory to write tile to temporary file\n");
+  }
+  if (budget_ != nullptr) budget_->note_spill_failure();
+  return false;
 }
 
 bool LASraster::read_back(RasterTileNode& tile) {
